The two tests that compare frames byte for byte with docs/protocol.md do the same job in two ways. The conversation test lists named cases and checks them in one loop. DocumentedFramesAreByteExact instead repeats clearing a shared string, appending and comparing for every example, so one forgotten clear spoils the next comparison, and a failure does not say which documented frame is wrong. Both tests should state their frames in the same form and check them the same way, with the failing frame named. Every expected byte string and explanatory comment should survive, and no check may become weaker.

DocumentedFramesAreByteExact checks seven frames against their documented bytes. Each one goes through the same steps: append into the string f, assert S_OK, compare ToHex(f) with a literal. Between frames the test calls f.clear(), because all seven share one string. The steps are identical, and only the Append call and the expected bytes differ.

TheDocumentedConversationIsByteExact does exactly this comparison too, but in a better form. It declares a local struct Case with what, append and hex, fills an array of them, and runs one loop that makes a fresh string for each case. The struct and the loop are local to that test, so the other byte-exact test cannot use them.

The shared string is the real weakness of the first form. The Append functions append to what the string already holds, which is their contract, so correctness of each comparison after the first depends on the f.clear() in front of it. Anyone who adds an eighth example has to remember that line, and nothing in the test points at it when it is missing.

The ping frame shows this. With the clear in place, f holds 00 00 00 08 93 02 a4 70 69 6e 67 90, which is 12 bytes, and the comparison passes. Without it, f would still hold the callback frame, whose header 00 00 00 18 announces 24 body bytes, so f would have 28 + 12 = 40 bytes. The test would then fail with text that starts at the wrong frame, although AppendEvent did nothing wrong. With a string made inside the loop for each case, f starts empty and ends with the same 12 bytes, and there is no clear to forget.

The second weakness is the failure output. In the present form a mismatch prints the expression ToHex(f) and two long rows of hex, and the reader has to go to the line number to learn that it is, say, the unsupported version error. The conversation test already solves that with SCOPED_TRACE(c.what). I want the same for the examples, so each gets a short name such as "ping" or "unsupported version".

So I move the existing struct and loop to namespace scope, as FrameCase and ExpectFrames, and turn the seven examples into a table of the same shape. I prefer this to a new helper that takes one frame and its bytes, because the file already has a table form that works, and a third style would not bring the two tests together. A macro would keep the caller's line number, but the case name says more than a line number does.

ExpectFrames takes a const reference to a std::vector of FrameCase. A built-in array would need a template over its length to be passed with its size, and that is more machinery than a test helper deserves. The cost is that the cases are copied from the initializer list into the vector, which does not matter for a dozen small std::function objects. The vector header becomes a direct include, since the file now names the type itself.

The ASSERT_EQ on the HRESULT needs some care, because a fatal gtest assertion returns only from the function it stands in. Inside ExpectFrames it ends the helper and not the test. Today a failed append ends the test at that point, so to keep the same effect the call has to be the last statement in both tests. It is, and I put that condition in a comment next to the assertion, so that a later caller does not continue by accident.

The comparison itself stays an EXPECT_EQ, so one wrong frame does not hide the ones after it. That matches both present tests: each goes on after a byte mismatch and stops after a failed HRESULT. No check is lost, and the order of the frames stays as it is.

Lifetimes are the other point to get right. The append members are lambdas that run later than the table is built, so anything they capture by reference must still exist when ExpectFrames calls them. In the examples only row is captured, and it is a local declared before the table. Temporaries such as the result of Scalar(VT_NULL) are created inside the lambda and live until the end of the full expression, so the Append call sees a valid VARIANT. In the conversation, the comment above fetch and byId says that they must outlive the loop below. There is no loop there any more, so the comment has to speak of the call to ExpectFrames instead.

There is one smaller repetition in the same two tests. Both declare a Variant called ui8 with Scalar(VT_UI8) and set ullVal in the next statement, once to 1 and once to key. For VT_I4 the tests already use I4, so a sibling Ui8 makes the two cases read alike. Ui8(1) gives a VARIANT with vt VT_UI8 and ullVal 1, just as the two statements do, and the expected bytes still end in d7 04 00 00 00 00 00 00 00 01. Ui8(key) carries 0x3000109200000007 into the byId envelope. Passing a temporary there is fine, because OwnedEnvelope owns its plain number payload, and fetch is already built from the temporary I4(0).

The comments in the examples are worth as much as the bytes, so each moves with the frame it explains. Only one has to be divided. The note on the pair {0, 2} belongs to the declaration of row, while the note on E_FAIL as d2 80 00 40 05 belongs to the call result that sends it. The wording of both stays.

I leave the round trip test as it is, although it also clears and reuses a string. Its cases check different members of Message after each decode, so they do not fit a table of bytes, and folding them into this helper would need another abstraction with a different purpose.

No new test is needed, since the two tests are themselves what pins the behaviour down. What I want to confirm is that both still pass with all literals untouched, and that changing one digit of a literal locally produces a failure that carries the name of that case. The library code is not involved, and the test names stay, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <msgpack.hpp>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "OvlenTypes.h"
@@ -33,6 +34,32 @@
   Variant r = Scalar(VT_I4);
   r->lVal = v;
   return r;
+}
+
+Variant Ui8(ULONGLONG v) {
+  Variant r = Scalar(VT_UI8);
+  r->ullVal = v;
+  return r;
+}
+
+// One documented frame: its name in a failure, the call that appends it and its bytes, header
+// included.
+struct FrameCase {
+  const char* what;
+  std::function<HRESULT(std::string*)> append;
+  const char* hex;
+};
+
+// Builds each frame in a string of its own and compares it byte for byte.
+void ExpectFrames(const std::vector<FrameCase>& cases) {
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string f;
+    // A failed ASSERT leaves this function only and not the test, so a test calls ExpectFrames as
+    // its last statement.
+    ASSERT_EQ(S_OK, c.append(&f));
+    EXPECT_EQ(ToHex(f), c.hex);
+  }
 }
 
 TEST(Messages, EveryKindRoundTrips) {
@@ -159,47 +186,41 @@
 
 // The examples of docs/protocol.md, byte for byte.
 TEST(Messages, DocumentedFramesAreByteExact) {
-  std::string f;
-  // The header 00 00 00 28 counts the 40 bytes after it and not itself. The pid 4242 is 0x1092 and
-  // takes the three-byte form cd 10 92.
-  ASSERT_EQ(AppendHello(1, Hello{1, L"demo", 4242}, &f), S_OK);
-  EXPECT_EQ(ToHex(f),
-            "00 00 00 28 94 00 01 a5 68 65 6c 6c 6f 91 83 a7 76 65 72 73 69 6f 6e 01 a7 73 65 72 76 69 63 65 "
-            "a4 64 65 6d 6f a3 70 69 64 cd 10 92");
-  f.clear();
-  ASSERT_EQ(AppendHelloResult(1, HelloResult{1, "d 1", 1000, 3}, &f), S_OK);
-  EXPECT_EQ(ToHex(f),
-            "00 00 00 3b 94 01 01 c0 84 a7 76 65 72 73 69 6f 6e 01 a6 64 61 65 6d 6f 6e a3 64 20 31 ac 68 65 "
-            "61 72 74 62 65 61 74 5f 6d 73 cd 03 e8 b0 68 65 61 72 74 62 65 61 74 5f 6d 69 73 73 65 73 03");
-  f.clear();
-  Variant ui8 = Scalar(VT_UI8);
-  // A VT_UI8 is written as an ext of fixed width, so even 1 takes eight big-endian bytes. As a
-  // plain integer it would be a single 01, which is how a VT_I4 is written.
-  ui8->ullVal = 1;
-  ASSERT_EQ(AppendCall(7, L"Echo", *ui8, &f), S_OK);
-  EXPECT_EQ(ToHex(f), "00 00 00 18 94 00 07 a4 63 61 6c 6c 92 a4 45 63 68 6f d7 04 00 00 00 00 00 00 00 01");
-  f.clear();
   Variant one = I4(1), a = Str(L"a");
-  // The pair {0, 2} is lower bound and count, written as 92 00 02. E_FAIL goes out as the signed
-  // 32-bit integer d2 80 00 40 05.
+  // The pair {0, 2} is lower bound and count, written as 92 00 02.
   const Variant row = Array(VT_VARIANT, {{0, 2}}, List({&one, &a}));
-  ASSERT_EQ(AppendCallResult(7, E_FAIL, *row, &f), S_OK);
-  EXPECT_EQ(ToHex(f), "00 00 00 14 94 01 07 c0 92 d2 80 00 40 05 93 0c 91 92 00 02 92 01 a1 61");
-  f.clear();
-  // VT_NULL is an ext of type 1 with no bytes, c7 00 01. It stays distinct from VT_EMPTY, which is
-  // written as nil.
-  ASSERT_EQ(AppendCallback(L"svc", L"Tick", *Scalar(VT_NULL), &f), S_OK);
-  EXPECT_EQ(ToHex(f), "00 00 00 18 93 02 a8 63 61 6c 6c 62 61 63 6b 93 a3 73 76 63 a4 54 69 63 6b c7 00 01");
-  f.clear();
-  ASSERT_EQ(AppendEvent(Method::kPing, &f), S_OK);
-  EXPECT_EQ(ToHex(f), "00 00 00 08 93 02 a4 70 69 6e 67 90");
-  f.clear();
-  // The error array fills the third slot and nil the fourth. A response must have exactly one of
-  // the two: both or neither is refused.
-  ASSERT_EQ(AppendError(2, ErrorInfo{kErrorUnsupportedVersion, "unsupported protocol version"}, &f), S_OK);
-  EXPECT_EQ(ToHex(f),
-            "00 00 00 23 94 01 02 92 01 bc 75 6e 73 75 70 70 6f 72 74 65 64 20 70 72 6f 74 6f 63 6f 6c 20 76 "
-            "65 72 73 69 6f 6e c0");
+  const std::vector<FrameCase> cases = {
+      // The header 00 00 00 28 counts the 40 bytes after it and not itself. The pid 4242 is 0x1092
+      // and takes the three-byte form cd 10 92.
+      {"hello", [&](std::string* f) { return AppendHello(1, Hello{1, L"demo", 4242}, f); },
+       "00 00 00 28 94 00 01 a5 68 65 6c 6c 6f 91 83 a7 76 65 72 73 69 6f 6e 01 a7 73 65 72 76 69 63 65 "
+       "a4 64 65 6d 6f a3 70 69 64 cd 10 92"},
+      {"hello result", [&](std::string* f) { return AppendHelloResult(1, HelloResult{1, "d 1", 1000, 3}, f); },
+       "00 00 00 3b 94 01 01 c0 84 a7 76 65 72 73 69 6f 6e 01 a6 64 61 65 6d 6f 6e a3 64 20 31 ac 68 65 "
+       "61 72 74 62 65 61 74 5f 6d 73 cd 03 e8 b0 68 65 61 72 74 62 65 61 74 5f 6d 69 73 73 65 73 03"},
+      // A VT_UI8 is written as an ext of fixed width, so even 1 takes eight big-endian bytes. As a
+      // plain integer it would be a single 01, which is how a VT_I4 is written.
+      {"call", [&](std::string* f) { return AppendCall(7, L"Echo", *Ui8(1), f); },
+       "00 00 00 18 94 00 07 a4 63 61 6c 6c 92 a4 45 63 68 6f d7 04 00 00 00 00 00 00 00 01"},
+      // E_FAIL goes out as the signed 32-bit integer d2 80 00 40 05.
+      {"call result", [&](std::string* f) { return AppendCallResult(7, E_FAIL, *row, f); },
+       "00 00 00 14 94 01 07 c0 92 d2 80 00 40 05 93 0c 91 92 00 02 92 01 a1 61"},
+      // VT_NULL is an ext of type 1 with no bytes, c7 00 01. It stays distinct from VT_EMPTY, which
+      // is written as nil.
+      {"callback", [&](std::string* f) { return AppendCallback(L"svc", L"Tick", *Scalar(VT_NULL), f); },
+       "00 00 00 18 93 02 a8 63 61 6c 6c 62 61 63 6b 93 a3 73 76 63 a4 54 69 63 6b c7 00 01"},
+      {"ping", [&](std::string* f) { return AppendEvent(Method::kPing, f); },
+       "00 00 00 08 93 02 a4 70 69 6e 67 90"},
+      // The error array fills the third slot and nil the fourth. A response must have exactly one
+      // of the two: both or neither is refused.
+      {"unsupported version",
+       [&](std::string* f) {
+         return AppendError(2, ErrorInfo{kErrorUnsupportedVersion, "unsupported protocol version"}, f);
+       },
+       "00 00 00 23 94 01 02 92 01 bc 75 6e 73 75 70 70 6f 72 74 65 64 20 70 72 6f 74 6f 63 6f 6c 20 76 "
+       "65 72 73 69 6f 6e c0"},
+  };
+  ExpectFrames(cases);
 }
 
 // The conversation of docs/protocol.md section 8, byte for byte, each message
@@ -213,8 +234,6 @@
   ASSERT_EQ(key, 0x3000109200000007ull);
   const auto type3 = static_cast<TALQ::EFunctionType>(3);
   const DataEntry entry{key, 101.5, 1, 1767225600000000ull};
-  Variant ui8 = Scalar(VT_UI8);
-  ui8->ullVal = key;
   Variant pending = Scalar(VT_ERROR);
   pending->scode = kMirqPending;
   Variant subscriptions, cancellations, reply, empty;
@@ -233,15 +252,11 @@
   // A reply without entries is still a two-dimensional array, with counts 4 and 0 and no elements,
   // and not an empty variant. With one entry the counts are 4 and 1.
   ASSERT_EQ(S_OK, BuildDataReply({}, empty.get()));
-  // These must outlive the loop below, because the table's lambdas capture them by reference and
-  // run only there. On the wire each is a two-element array: the type 3, then its argument.
-  const OwnedEnvelope fetch(type3, *I4(0)), byId(type3, *ui8);
-  struct Case {
-    const char* what;
-    std::function<HRESULT(std::string*)> append;
-    const char* hex;
-  };
-  const Case cases[] = {
+  // These must outlive the call to ExpectFrames below, because the table's lambdas capture them by
+  // reference and run only there. On the wire each is a two-element array: the type 3, then its
+  // argument.
+  const OwnedEnvelope fetch(type3, *I4(0)), byId(type3, *Ui8(key));
+  const std::vector<FrameCase> cases = {
       {"GetData", [&](std::string* f) { return AppendSend(kGetData, *subscriptions, f); },
        "00 00 00 29 93 02 a4 73 65 6e 64 92 a7 47 65 74 44 61 74 61 93 0c 92 92 00 01 92 00 03 93 03 d7 04 30 00 10 "
        "92 00 00 00 07 a3 62 69 64"},
@@ -273,12 +288,7 @@
       {"daemon_quit", [&](std::string* f) { return AppendEvent(Method::kDaemonQuit, f); },
        "00 00 00 0f 93 02 ab 64 61 65 6d 6f 6e 5f 71 75 69 74 90"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string f;
-    ASSERT_EQ(S_OK, c.append(&f));
-    EXPECT_EQ(ToHex(f), c.hex);
-  }
+  ExpectFrames(cases);
 }
 
 // Section 7's nesting limit in arrays: a payload holds at most 14 VT_VARIANT
